A sign-in listener stops being called once its owner has gone, but MobileServices keeps its registration, with the callback and everything that callback captured. Screens register again each time they open, so over a long session the list fills with dead entries that every sign-in event copies and skips. Please let a registration end with its owner: a listener whose owner has gone should be released the next time a listener is added or removed or a sign-in event is raised. Live listeners must keep their ids and their calling order, and removing an id that was already released must stay harmless.

Each listener is stored with an `Owner`, which is a `std::weak_ptr<const void>`. `Raise` uses it only as a filter: the loop skips an entry when `l.owner.expired()` is true. Nothing there takes the expired entry out of `listeners_`. The two add functions only push, and `RemoveListener` erases only the entry whose `id` matches. A registration whose owner dies without calling `RemoveListener` therefore stays in the list.

The cost is more than one skipped iteration. The entry still holds its `std::function`, so whatever the callback captured stays alive, and its weak pointer keeps the owner's control block allocated. `Raise` also copies the whole vector, dead callbacks included, before it looks at any owner. The loading and title screens both register a succeeded and a failed listener with their life token, and the title screen passes an empty lambda as the failed one. Probably not every path removes both ids before the screen goes away.

I want the owner to decide how long the registration lasts, since that is what passing an owner already suggests. Asking callers to pair every add with a remove would make the owner argument almost pointless. Releasing an entry at the exact moment its owner dies is not possible with a `weak_ptr`, because it notifies nobody. So I sweep whenever the list is used anyway: when a listener is added, when one is removed, and when an event is raised. An entry can outlive its owner until the next of these calls, but it no longer piles up behind later registrations.

One helper, `DropListeners`, serves all of these calls. It takes an optional id and drops that listener together with the ones whose owners have expired. Ids come from `nextListener_`, which starts at 1, so the default of 0 matches no listener and the call becomes a pure sweep. `Listener` is a private type of the class, so the helper is a template that deduces it from `listeners_`, and the class declaration does not need to change. I use `std::stable_partition` because the remaining listeners must keep the order in which they were registered.

Destroying a callback can run arbitrary destructors, and one of those may call `RemoveListener`. If that happened in the middle of an erase, the nested call would see a half-updated vector. The helper therefore moves the dropped entries into a local vector first and erases the moved-from tail of the list. The callbacks are destroyed when the function returns, and by then `listeners_` is consistent again. `RemoveListener` gets the same ordering because it goes through the helper.

In `Raise` the sweep belongs before the copy. The copy is then smaller, and no member has to be touched after the round. The last listener to run could conceivably destroy this object, and a sweep after the loop would then work on freed memory. The expiry check inside the loop has to stay, because one listener may destroy the owner of a later one during the same round. In the add functions the sweep comes before the push, so the new entry always goes behind the surviving ones.

Take a screen that opens three times, registers one listener of each kind each time, and dies between openings without removing either. After the third opening `listeners_` holds six entries today, four of them dead. With the sweep it holds two, because the second and third openings each release the previous pair. Now take listeners 1, 2 and 3, where the owner of 2 has gone. `RemoveListener(1)` leaves 2 and 3 today and will leave only 3. A later `RemoveListener(2)` then matches nothing and does nothing. Entries registered with `Unowned()` never expire, so the sweep keeps them.

A test can observe the release through a captured `shared_ptr`. It registers a listener that captures one, resets the owner, adds another listener, and expects the captured object to be gone. The same check fits `RemoveListener` with an unrelated id, and an event raised by `Initialise`. A further case should keep two live listeners around a dead one and expect both to be called in registration order.

@@ -2,11 +2,30 @@
 #include "platform/services/MobileServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/backend/GameServicesProvider.h"
 #include "platform/engine/Engine.h"
 
 namespace services {
+
+namespace {
+
+// Takes listener `id` out of the list, and with it every listener whose owner has gone; those left
+// keep their order. Ids start at 1, so without an id only the listeners of gone owners are taken.
+template <class L>
+void DropListeners(std::vector<L>& listeners, int id = 0) {
+    auto first = std::stable_partition(listeners.begin(), listeners.end(), [&](const L& l) {
+        return l.id != id && !l.owner.expired();
+    });
+    // The callbacks are destroyed on return, when the list is whole again: destroying what they
+    // captured may call RemoveListener.
+    std::vector<L> dropped(std::make_move_iterator(first), std::make_move_iterator(listeners.end()));
+    listeners.erase(first, listeners.end());
+}
+
+}  // namespace
 
 // Signs the player in through the installed provider from a later frame: Initialise and
 // Authenticate both queue a call to SignIn. Initialise then tells the matching listeners, while
@@ -41,10 +60,13 @@
 }
 
 void MobileServices::Raise(bool succeeded) {
+    // Before the round, not after it: the last listener may destroy this object.
+    DropListeners(listeners_);
     // The copy lets a listener add or remove others while the round runs; one added now waits for
     // the next event.
     std::vector<Listener> copy = listeners_;
     for (const auto& l : copy) {
+        // An owner may still go while the round runs, so it is checked again here.
         if (l.succeeded != succeeded || l.owner.expired() || !l.fn) continue;
         // A listener removed by an earlier one in this round hears nothing more.
         bool still = std::any_of(listeners_.begin(), listeners_.end(),
@@ -53,20 +75,24 @@
     }
 }
 
+// A registration ends with its owner: each add, remove and event releases the listeners whose owner
+// has gone since. An owner that registers anew each time it is made thus leaves no old callbacks
+// behind, even when it never removes them.
 int MobileServices::AddSignInSucceededListener(std::function<void()> fn, Owner owner) {
+    DropListeners(listeners_);
     listeners_.push_back({nextListener_, true, std::move(fn), std::move(owner)});
     return nextListener_++;
 }
 
 int MobileServices::AddSignInFailedListener(std::function<void()> fn, Owner owner) {
+    DropListeners(listeners_);
     listeners_.push_back({nextListener_, false, std::move(fn), std::move(owner)});
     return nextListener_++;
 }
 
+// An id that is no longer in the list, removed or released before, is ignored.
 void MobileServices::RemoveListener(int id) {
-    listeners_.erase(
-        std::remove_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == id; }),
-        listeners_.end());
+    DropListeners(listeners_, id);
 }
 
 // If the owner has gone by then, the sign-in itself is skipped too, not just the answer.
